The HTTP client benchmarks can report a good rate although requests failed. In the two client cases, a request that gets no answer ends the case but never enters the status counts, so a program that judges the run by those counts can miss it. In the curl case, an error answer or broken transfer early in the batch goes unnoticed when the last transfer succeeds, and a 3xx passes as success. All three cases should count failures by status and end with an error. The curl case's own error text may change accordingly.

The two client cases already keep a StatusTally and call tally.Report(state) after the loop. The gap is in the branch for !response.ok(): it calls SkipWithError and breaks before anything is counted. StatusTally documents that 0 stands for a request that got no answer, and that a case with such a request ends with an error listing the counts. Here the tally never learns of the failure, so Report sees only the answers that came before it.

This matters beyond the printed text. A program linked with the status main is meant to exit 1 when some case reported failed answers, and AnyAnswerFailed is what tells it so. If cli->Do fails on its first call, the tally is empty today, and Report has no failed answer to act on. The case shows an error, but the process probably still exits as if every answer had been fine. With tally.Count(0) in that branch, the same input leaves one entry for status 0, and Report has a failure to act on.

The curl case has a different cause. It trusts the result of std::system, and the comment claims that --fail turns any answer but 2xx into a failed run. That claim is wrong in two ways. When curl performs several transfers, its exit status is by default that of the last one, so earlier errors are hidden. Also, --fail rejects only statuses of 400 and above, so a redirect answer passes.

Take a batch of 1000 in which the first answer is 500 and the other 999 are 200. Under the present command curl exits with 0, the condition is false, and the case reports 1000 items per iteration as if nothing had happened. With the statuses counted, the tally holds one 500 and 999 answers of 200, and Report ends the case with an error. A batch of 302 answers behaves similarly: it is accepted today, and afterwards it appears in the tally as 1000 answers that are not 2xx.

The smallest fix would be to add --fail-early next to --fail. That would catch the early 500, but it would still accept the 302, and the failure would stay outside the tally. I prefer to have curl write %{http_code} after each transfer and to read those numbers through popen, because the curl case then follows the same rule as the client cases. popen is POSIX, not ISO C++, but the command already relies on a shell and /dev/null. The <cstdlib> include was there for std::system, so it goes with that call.

Once the statuses are counted, --fail has no purpose and would only muddle the meaning of the exit status. I drop it and keep --fail-early, so that a nonzero exit means a transfer broke, at whatever position in the batch it happened. An HTTP error answer no longer stops or fails curl itself, so the counts cover the whole batch. The helper also compares the number of statuses read with batch, because a short list means that some requests were never accounted for.

Two failures need extra care. curl can break after a 200 head, for instance when the body is cut short, and it then writes 200 while exiting with an error. curl can also be absent, in which case no status arrives at all. In both situations the tally looks clean although the run failed, so I count a 0 when the run failed and tally.AllSucceeded() still holds. A refused connection already yields 000, which %d reads as 0, and the AllSucceeded() test keeps that failure from being counted twice.

I keep SkipWithError in all three failure branches, since it carries the immediate cause, such as the client's status message. Report then runs on a state that already has an error. As far as I know the benchmark library keeps the first message, so the cause stays in the output, while Report's own bookkeeping should still register the failure; that second point is worth confirming in its implementation. The curl text changes, because that branch no longer deals with answers other than 2xx.

On the measurement side, reading 1000 short lines from a pipe falls inside the timed loop, but it should be small next to 1000 loopback requests. The URL, the batch size and the item count are the same as before. A check should script one 500 ahead of the 200 answers and expect the curl case to end in an error, then do the same with a 302. It should also close a connection silently and expect a client case to make the status main exit 1.

@@ -1,7 +1,6 @@
 // Request rate of the HTTP client on one keep-alive connection to a loopback
 // server, next to curl fetching the same URL over one connection.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -32,6 +31,7 @@
   for (auto _ : state) {
     auto response = cli->Do(request);
     if (!response.ok()) {
+      tally.Count(0);  // no answer
       state.SkipWithError(std::string(response.status().message()).c_str());
       break;
     }
@@ -53,6 +53,7 @@
   for (auto _ : state) {
     auto response = cli->Do(request);
     if (!response.ok()) {
+      tally.Count(0);  // no answer
       state.SkipWithError(std::string(response.status().message()).c_str());
       break;
     }
@@ -63,19 +64,41 @@
 }
 BENCHMARK(BM_ClientKeepAlivePost4K)->UseRealTime();
 
+// Runs `cmd`, a curl command that writes the status of each transfer on a line
+// of its own (000 for no answer), and counts every status in `tally`. Returns
+// whether curl exited with 0 after writing `want` statuses.
+bool TallyCurlRun(const std::string& cmd, int want, qv::bench::StatusTally& tally) {
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return false;
+  int seen = 0;
+  int status = 0;
+  while (std::fscanf(out, "%d", &status) == 1) {
+    tally.Count(status);
+    ++seen;
+  }
+  return pclose(out) == 0 && seen == want;
+}
+
 // One curl process fetching the URL `batch` times over one connection (URL
-// globbing reuses it); the process start is spread over the batch; --fail
-// makes any answer but 2xx a failed run.
+// globbing reuses it); the process start is spread over the batch. curl's exit
+// status alone speaks for the last transfer only, and --fail lets a 3xx pass,
+// so the status of each answer is written out and counted; --fail-early makes
+// a broken transfer anywhere in the batch a failed run.
 void BM_CurlKeepAliveGet(benchmark::State& state) {
   const int batch = 1000;
-  std::string cmd = absl::StrCat("curl -fs -o /dev/null '", Server().URL(),
-                                 "/v1/write/metric?token=x&n=[1-", batch, "]'");
+  std::string cmd = absl::StrCat("curl -s --fail-early -o /dev/null -w '%{http_code}\\n' '",
+                                 Server().URL(), "/v1/write/metric?token=x&n=[1-", batch, "]'");
+  qv::bench::StatusTally tally;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed or got an answer other than 2xx");
+    if (!TallyCurlRun(cmd, batch, tally)) {
+      // A transfer cut short after a 2xx head, or a curl that did not start,
+      // leaves no failed status behind: count it as a request without answer.
+      if (tally.AllSucceeded()) tally.Count(0);
+      state.SkipWithError("curl failed or left requests without an answer");
       break;
     }
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_CurlKeepAliveGet)->UseRealTime()->Unit(benchmark::kMillisecond);
